writePng opens the destination, and so empties it, before libpng has accepted the image. If libpng then refuses the image, the call fails and the PNG that was there before is lost. Failures to store the data are also reported unevenly: one that libpng meets while writing loses the system's reason, and one that appears only at close is missed entirely. A refused image should leave the destination as it was. A failure to store the data should be reported with the system's reason, including at close. Successful writes should produce the same PNG as today.

writePng starts with std::fopen in "wb" mode, and that mode truncates an existing file the moment it is opened. Only afterwards does it pass the stream to encode, where libpng examines the image for the first time. The destructive step therefore comes before the step that is most likely to object to the caller's data. When encode returns false, writePng sets an error and returns, and FilePtr closes a file whose earlier contents are already gone.

A concrete case is an image with width 0 and height 480, written over an existing preview of 5000 bytes. libpng does not accept a PNG of zero width, so encode returns false and the error starts with "cannot write PNG: ". The caller learns that the write failed, but the 5000 bytes have been discarded too, and what remains is an empty file or at most a fragment. That is a poor result for an image that could never have been written.

The second weakness is in how storage errors are reported. Because encode calls png_init_io, libpng writes to the FILE itself, and when one of those writes fails it raises its own error through onPngError. The message in the sink is libpng's text, and errno is never consulted. If the PNG is small enough to sit in the stdio buffer until the end, the same full disk is caught by std::fflush and reported as "cannot write: " plus the strerror text. One cause thus gives two different messages, depending on the size of the image.

The third weakness is admitted by the comment above the std::fflush check: the std::fclose that FilePtr performs later is not checked. Some file systems, network ones in particular, report a failed write only when the file is closed. In that case writePng returns true for a file that was not stored properly. A unique_ptr deleter has no way to return a result, so the successful path needs an explicit close.

All three problems come from mixing the encoding with the storing, so I separate them. encode will produce the complete PNG in a std::vector<uint8_t>, and writePng will open the destination only after encode has returned true. A new helper, storeFile, then opens the path, writes the bytes, flushes and closes. With the image of width 0, encode still fails with the same prefix and libpng's message, but std::fopen is never reached, so the existing 5000 bytes stay where they are.

The obvious alternative is to write to a temporary file beside the destination and rename it on success. That would also protect the old file from a disk that fills up halfway. However, a rename replaces a symbolic link instead of following it, it cannot work for a path such as a device, and it needs a safe choice of temporary name. Callers may pass such paths today and get what they expect. Encoding in memory keeps the way the path is opened exactly as it is, so I prefer it.

I accept the limit that follows from this choice. Once a valid PNG has been built and the destination has been opened, a failing disk can still leave a truncated file, just as it can now. Deleting that file on failure is tempting, but std::remove on a path that turns out to be a device or something shared is worse than a fragment whose failure has been reported. The promise therefore covers images that libpng refuses, not disks that fail.

libpng supports this arrangement directly through png_set_write_fn, which takes an io pointer, a write callback and a flush callback. The io pointer will be the vector, and onPngWrite gets it back with png_get_io_ptr, in the same way as onPngError already fetches its sink with png_get_error_ptr. The flush callback must be supplied even though memory needs no flushing. If it is null, libpng installs its default, which treats the io pointer as a FILE, so a vector behind that pointer would be misused. An empty onPngFlush settles this.

Growing the vector can throw, and that needs care, because onPngWrite is called from libpng's C frames and an exception must not unwind through them. I catch std::exception inside the callback and convert it into a libpng error with the text "out of memory". The call to png_error has to come after the catch block has ended, because it leaves by longjmp, and jumping out of an active handler would skip the cleanup of the exception. A plain bool carries the result across. This needs the <exception> header.

The vector itself must belong to writePng and not to encode. The present code already keeps to the rule that whatever lives across the jump is owned by the caller, so that no destructor is skipped, and the rows vector and the sink follow it. The encoded bytes join them as another pointer parameter. After a failure the vector may contain part of a PNG, which is harmless, since writePng returns without looking at it.

In storeFile the byte count of std::fwrite is compared with data.size(), and std::fflush is checked after it. Either failure gives "cannot write: " followed by the strerror text. The close then goes through file.release(), so that FilePtr does not close the same stream again, and a nonzero result from std::fclose gets the same treatment. On the early returns FilePtr still owns the stream and closes it as before.

As a second example, take a 640 by 480 image of 16-bit grey, which is 614400 bytes of samples, and assume that it compresses badly and the disk fills while it is being written. Today libpng meets the failed write, and the caller gets "cannot write PNG: " with libpng's generic text. With storeFile the caller gets "cannot write: " and the system's reason, which on Linux is "No space left on device". A tiny image on the same disk gets that message in both versions.

A few consequences are visible to callers. A path that cannot be opened still gives "cannot create: " with the system's reason, but this is now found after the encoding, so if both the image and the path are bad, the image's error is the one reported. The memory in use grows by the size of the encoded PNG for the duration of the call. That seems acceptable for the previews and colour frames that the tool writes through writePng, because the uncompressed pixels are already in memory. The image passed to encode and the rows given to libpng do not change, so the resulting file should not either.

A test should first write a valid PNG, then call writePng on the same path with an image of width 0, expect false, and check that readPng still returns the first image. Another should write to a path in a directory that does not exist and expect an error that begins with "cannot create: ". On Linux, writing a large, noisy image to /dev/full would pin the "cannot write: " prefix for data that exceeds the stdio buffer. The existing round trips through writePng and readPng cover successful writes. A failure at close is hard to provoke portably, so I would leave that check to review.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes PNG files through libpng, keeping samples exactly as stored. readPng and
- * writePng open the FILE, which FilePtr closes on every return, and hand it to decode or encode,
- * which set up libpng with onPngError as its error handler. That handler copies libpng's message
+ * Reads and writes PNG files through libpng, keeping samples exactly as stored. readPng opens the
+ * FILE, which FilePtr closes on every return, and hands it to decode. writePng has encode build
+ * the whole PNG in memory first, and only then does storeFile open the destination and write the
+ * bytes, so an image that libpng refuses leaves the destination untouched. decode and encode both
+ * set up libpng with onPngError as its error handler. That handler copies libpng's message
  * into the caller's PngErrorSink and jumps back to the setjmp in decode or encode, which frees
  * libpng's structures and returns false. On little-endian hosts 16-bit samples are swapped between
  * PNG's big-endian order and host order, so PngImage::sample and makeGrey16 both work in host
@@ -15,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace VelmoraTool {
@@ -37,6 +40,28 @@
 
 // Warnings are dropped; only errors make a read or write fail.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Takes the place of libpng's own file output: appends each piece of the PNG to the vector that
+// encode registered with png_set_write_fn.
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not travel through libpng's C frames, so it is caught here.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised after the catch block has ended, because png_error leaves by longjmp and a jump out
+    // of the handler would skip the cleanup of the exception.
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Memory needs no flushing, but libpng must be given a callback: without one it installs its
+// default, which would treat the vector as a FILE.
+void onPngFlush(png_structp) {}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -102,7 +127,10 @@
     return true;
 }
 
-bool encode(std::FILE* file, const PngImage* image, std::vector<png_bytep>* rows,
+// Encodes `image` as a complete PNG into `encoded`, which the caller passes in empty and owns, so
+// that its destructor is not skipped by the error jump. Returns false on failure; `encoded` may
+// then hold part of a PNG and must not be used.
+bool encode(const PngImage* image, std::vector<uint8_t>* encoded, std::vector<png_bytep>* rows,
             PngErrorSink* sink) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, onPngError, onPngWarning);
@@ -115,7 +143,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The vector set here comes back to onPngWrite through png_get_io_ptr.
+    png_set_write_fn(png, encoded, onPngWrite, onPngFlush);
     // Any channel count above 3 is written as RGBA.
     const int colorType = image->channels == 1   ? PNG_COLOR_TYPE_GRAY
                           : image->channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
@@ -146,6 +175,28 @@
     return true;
 }
 
+// Writes `data` to `path`, replacing the contents of any file there. A full or failing disk can
+// show up first in the write, the flush or the close, so all three are checked.
+bool storeFile(const std::string& path, const std::vector<uint8_t>& data, std::string& error) {
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        error = std::string("cannot create: ") + std::strerror(errno);
+        return false;
+    }
+    if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size() ||
+        std::fflush(file.get()) != 0) {
+        error = std::string("cannot write: ") + std::strerror(errno);
+        return false;
+    }
+    // Closed by hand because FilePtr cannot report a failure; release() keeps it from closing the
+    // stream a second time.
+    if (std::fclose(file.release()) != 0) {
+        error = std::string("cannot write: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PngImage::describe() const {
@@ -196,24 +247,16 @@
 }
 
 bool writePng(const std::string& path, const PngImage& image, std::string& error) {
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = std::string("cannot create: ") + std::strerror(errno);
-        return false;
-    }
+    // The PNG is complete in memory before the destination is opened, because opening it for
+    // writing empties whatever file is there.
+    std::vector<uint8_t> encoded;
     PngErrorSink sink{};
     std::vector<png_bytep> rows;
-    if (!encode(file.get(), &image, &rows, &sink)) {
+    if (!encode(&image, &encoded, &rows, &sink)) {
         error = std::string("cannot write PNG: ") + sink.message;
         return false;
     }
-    // fflush brings a buffered write error to light here; the fclose that FilePtr does later is
-    // not checked.
-    if (std::fflush(file.get()) != 0) {
-        error = std::string("cannot write: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return storeFile(path, encoded, error);
 }
 
 PngImage makeGrey16(uint32_t width, uint32_t height, const std::vector<uint16_t>& pixels) {
